The gauge's ColorDark and ColorLight accept any 32-bit value, but a standard system colour code such as 0x8000000F (button face) is handed to the bar or the trough as it stands. The child colours should be 0x00BBGGRR, so such a code has no usable meaning there. Let both properties take the standard codes, 0x80000000 to 0x80000018, whether set directly or read from a property bag, and give the children the matching classic desktop colours. The property must still return and save the code itself, and plain colours must behave as before.

The gauge keeps two values per colour: the property, in `m_colorDark` or `m_colorLight`, and the colour of the child that the property governs, in `m_insideColor` or `m_containerColor`. Today the second is a plain copy of the first, both in the setters and in `ReadProperties`. That is right as long as the property holds a real 0x00BBGGRR colour, which is what the class declares its colours to be.

Design-time properties of this kind of control may also hold a system colour code: the top bit is set and the low part is an index into the desktop's colour list. The setters take a `uint32_t` and the bag delivers an `int32_t` that is cast to one, so a code gets in without any complaint. It then lands unchanged in the child's colour, where it is no longer a colour at all.

Take `SetColorLight(0x8000000F)`, the button face. Under the present lines `m_containerColor` becomes 0x8000000F. If the drawing side looks at the low 24 bits only, that is blue 0, green 0, red 15, so a trough meant to be light grey comes out almost black. With the change `m_containerColor` becomes 0xC8D0D4, the classic button face, while `m_colorLight` is still 0x8000000F.

The same code can arrive from a bag as the signed number -2147483633. The existing cast turns it back into 0x8000000F, so `ReadProperties` needs no new parsing, just the same translation on the way to the child. I want both routes to go through one helper, `ToPaintColor`, because a gauge whose colour depends on whether it was set or loaded would be a worse fault than the present one.

The translation belongs at the point where the property is copied to the child, and not where the property is stored. If I translated before storing, `ColorLight()` would return a different number from the one that was set, and saving would replace the code with a fixed colour. Keeping the code in the property preserves what the designer chose, and the child receives something that can be painted.

`WriteProperties` therefore keeps its behaviour, but it deserves a comment. 0x80000005, the window background, resolves to 0xFFFFFF, which is also `kDefaultLight`. The bag leaves out a value that equals its default, so comparing the resolved colour would drop the code without notice. Because the comparison uses `m_colorLight`, the code differs from the default and is stored.

The colours themselves could come from the running desktop, for instance through a palette class of the GUI toolkit. I decide against that. This class is the gauge without a screen, and asking a live palette would tie it to a GUI application object and make its results depend on the machine. A fixed table of the classic scheme gives the same answer everywhere, at the price that the gauge does not follow the user's theme. The table has 25 entries, indexes 0 to 24, which is 0x80000000 to 0x80000018. Its values are written in the same blue, green, red order as the rest of the class.

The bounds need care. `ToPaintColor` first returns any value whose top bit is clear, so 0xFF0000 and 0xFFFFFF come out exactly as they do today. Otherwise it clears the top bit and uses everything that is left as the index, rather than just the low byte. With a low-byte mask, 0x80000105 would pass as index 5 and turn white, although it is not a standard code. Taking all the remaining bits gives 0x105, which is beyond the table.

For an index beyond the table I return the value unchanged, as the present lines do. Substituting the default blue or white would be possible, but it would disguise a wrong value as a deliberate choice. The comment on the helper says so, because the next reader will ask.

The order of events in the setters stays as it is. The value is stored, the key is reported, then the child is coloured and `LayoutChanged` runs. The translation still reads the member after `Report` returns, and not the argument `bgr`, so a handler that sets the colour again from within the report gets the same treatment as now: the child ends up with the colour of whatever the property last held.

What a caller can notice is limited to the standard codes: `InsideColor()` and `ContainerColor()` return a real colour where they returned the code before. For those codes the property and the child's colour now differ, so any code that assumes they are equal should be checked. The widget's painting probably reads the child colours. If it already converts system codes on its own, it should simply find nothing left to convert, but that still has to be checked.

A test should set 0x8000000F through `SetColorLight` and expect 0xC8D0D4 from `ContainerColor()` and the code from `ColorLight()`, then do the same for `SetColorDark` with 0x8000000D, which gives 0x6A240A. It should read both codes from a bag and expect the same child colours. The edges are 0x80000018, which gives 0xE1FFFF, and 0x80000019, which comes back unchanged. Last, a gauge holding 0x80000005 as its light colour should write that code to the bag, although it looks the same as the default.

@@ -3,9 +3,13 @@
  * property setter stores its value, announces the key, then updates the child it governs and
  * signals a layout change. Resize and ReadProperties leave the stored percentage unapplied, so the
  * bar shows it only after a later SetProgress.
+ *
+ * A colour property may also hold a standard system colour code (0x80000000 plus an index). The
+ * property keeps the code; the child it governs gets the matching 0x00BBGGRR colour.
  */
 #include "gauge_model.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +25,38 @@
 constexpr uint32_t kDefaultLight = 0xFFFFFF;
 constexpr double kInset = 25;
 
+// Set in a colour value that is a system colour code; the other bits are then the index.
+constexpr uint32_t kSystemColorFlag = 0x80000000;
+// The classic desktop scheme as 0x00BBGGRR, by system colour index. Fixed values and not those of
+// the running desktop, so that the model needs no screen and gives the same result everywhere.
+constexpr std::array<uint32_t, 25> kSystemColors = {{
+    0xC8D0D4,  // 0: scroll bar
+    0xA56E3A,  // 1: desktop
+    0x6A240A,  // 2: active title bar
+    0x808080,  // 3: inactive title bar
+    0xC8D0D4,  // 4: menu
+    0xFFFFFF,  // 5: window background
+    0x000000,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0xFFFFFF,  // 9: active title bar text
+    0xC8D0D4,  // 10: active border
+    0xC8D0D4,  // 11: inactive border
+    0x808080,  // 12: application workspace
+    0x6A240A,  // 13: highlight
+    0xFFFFFF,  // 14: highlight text
+    0xC8D0D4,  // 15: button face
+    0x808080,  // 16: button shadow
+    0x808080,  // 17: disabled text
+    0x000000,  // 18: button text
+    0xC8D0D4,  // 19: inactive title bar text
+    0xFFFFFF,  // 20: button highlight
+    0x404040,  // 21: dark shadow
+    0xC8D0D4,  // 22: light edge
+    0x000000,  // 23: tooltip text
+    0xE1FFFF,  // 24: tooltip background
+}};
+
 // Nearest, halves to even, held in 16 bits; saturates where the value would not fit.
 int16_t ToInt16(double v) {
   const double r = std::nearbyint(v);
@@ -29,6 +65,16 @@
   if (!(r >= std::numeric_limits<int16_t>::min())) return std::numeric_limits<int16_t>::min();
   if (r > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
   return static_cast<int16_t>(r);
+}
+
+// The colour a child is painted with for a property value. A plain colour is returned as it is, and
+// so is a code whose index is not in the table: a default in its place would hide the wrong value.
+uint32_t ToPaintColor(uint32_t color) {
+  if ((color & kSystemColorFlag) == 0) return color;
+  // All the remaining bits count, so 0x80000105 is not taken for index 5.
+  const uint32_t index = color & ~kSystemColorFlag;
+  if (index >= kSystemColors.size()) return color;
+  return kSystemColors[index];
 }
 
 }  // namespace
@@ -55,14 +101,14 @@
 void GaugeModel::SetColorDark(uint32_t bgr) {
   m_colorDark = bgr;
   Report(kColorDarkKey);
-  m_insideColor = m_colorDark;
+  m_insideColor = ToPaintColor(m_colorDark);
   LayoutChanged();
 }
 
 void GaugeModel::SetColorLight(uint32_t bgr) {
   m_colorLight = bgr;
   Report(kColorLightKey);
-  m_containerColor = m_colorLight;
+  m_containerColor = ToPaintColor(m_colorLight);
   LayoutChanged();
 }
 
@@ -96,14 +142,16 @@
 
 void GaugeModel::ReadProperties(const PropertyBag& bag) {
   m_colorDark = static_cast<uint32_t>(bag.ReadInt32(kColorDarkKey, kDefaultDark));
-  m_insideColor = m_colorDark;
+  m_insideColor = ToPaintColor(m_colorDark);
   m_colorLight = static_cast<uint32_t>(bag.ReadInt32(kColorLightKey, kDefaultLight));
-  m_containerColor = m_colorLight;
+  m_containerColor = ToPaintColor(m_colorLight);
   m_progressPercent = bag.ReadInt32(kProgressPercentKey, kDefaultPercent);
   LayoutChanged();
 }
 
 void GaugeModel::WriteProperties(PropertyBag& bag) const {
+  // The property values, not the painted colours: 0x80000005 paints the same white as the default
+  // light colour, but must be stored to be read back as a system colour.
   bag.WriteInt32(kColorDarkKey, static_cast<int32_t>(m_colorDark), kDefaultDark);
   bag.WriteInt32(kColorLightKey, static_cast<int32_t>(m_colorLight), kDefaultLight);
   bag.WriteInt32(kProgressPercentKey, m_progressPercent, kDefaultPercent);
